tomary-example-covers can only draw the covers of the whole table, so correcting one title or adding a few books rewrites every JPEG in the output folder. These covers are kept with the example library, and a small correction should touch only the files it concerns.

Let the user name book Ids after the folder to draw just those covers, and pass `--missing` to leave alone the covers whose file already exists. The two can be combined. An Id that is not in the table should be an error, reported before anything is written. The closing message should count the covers actually written and read correctly for none or one.

Today the program takes exactly two arguments, because `arguments.size() != 2` sends anything else to the usage message and exit code 2. With a table and a folder, the final loop goes over all of `covers`, draws each one and saves it under its Id with a `.jpg` suffix. Nothing in that loop asks whether the cover is wanted or whether the file is already there, so the smallest possible run is the whole table.

That sits badly with the header comment, which says that the covers are made once and kept with the example. When a title is corrected, one file should change, yet every file is encoded again. If the machine has another version of the font or of the JPEG encoder, the other files can probably come out with different bytes too, even though their books have not changed.

There are two distinct needs here. After a correction, the file exists but is out of date, so the user has to say which book is meant, and the Id is the natural handle because it already names the file. After new rows are added, the files do not exist yet, and the program can find that out for itself. I therefore accept Ids after the folder for the first need, and a `--missing` flag for the second.

I considered comparing the table's modification time with that of each JPEG. A single corrected row makes the whole table newer, so that test would select every book again, and a fresh checkout would make the times meaningless. Copying one row into a temporary table does work with the present program, but it also requires copying the heading line, since `readTabRows` leaves out the first line that is neither blank nor a comment. Naming the Id is simpler and harder to get wrong.

The selection goes in its own function, `selectCovers`, which takes the covers that were read and the Ids that were asked for. With no Ids it returns the list as it is, so the two-argument call still goes over every book. With Ids it walks the table and keeps the matching covers, which means the order is that of the table and an Id typed twice gives one cover. The Ids that match no book come back through a pointer, so that `main` can print them in the same way as its other errors.

An unknown Id has to be an error and not a silent omission, because otherwise a typing mistake would end in a success message while the old cover stays in place. I report each unknown Id on its own line and return 1, and I do this before `mkpath`, so a failed call creates no folder and writes no file. This also covers a folder name with a space that was not quoted. Its second half used to trigger the usage message, and it now arrives as an Id that the table most likely does not contain, so the run still stops before it writes.

Take a table whose Ids are 12, 13 and 14, and the arguments `EXEMPLE.tsv covers 13`. At present the size is 3, so the program prints the usage line and returns 2. With the new lines, `arguments.mid(2)` holds only 13, `selectCovers` returns one cover, `13.jpg` is written, and the message says that 1 cover was written, in the singular. With 15 in place of 13, the program names 15 as absent and returns 1.

Now take the same table with `--missing EXEMPLE.tsv covers`, where `12.jpg` and `13.jpg` already exist. At present these are again three arguments and the program refuses them. With the new lines the flag is taken out first, wherever it stands, so the count of positional arguments is 2. The loop passes over the two existing files and writes `14.jpg`. A second run writes nothing and reports 0, which is a success, since there was nothing left to do.

The flag looks only at whether the file exists, not at its content. A damaged JPEG therefore counts as present, and naming its Id without `--missing` is the way to redraw it. An empty string passed as an Id is still an Id, so a script with a quoted but empty variable gets an error, not a full redraw, unless some book really has an empty Id.

The closing message can no longer use the size of the list, because skipped covers are in it, so I count the successful saves. French takes the singular for 0 and 1, hence the test `written < 2`. A test should pin down the plain two-argument run writing every cover, one Id leaving the other files' bytes alone, an unknown Id returning 1 with no folder created, and `--missing` combined with an Id whose file exists writing nothing.

@@ -1,6 +1,9 @@
 // tomary-example-covers: draws the covers of the example library, one JPEG
 // per book of its table, named after the book's Id.
-//   tomary-example-covers EXEMPLE.tsv OUTPUT_FOLDER
+//   tomary-example-covers [--missing] EXEMPLE.tsv OUTPUT_FOLDER [ID...]
+// With Ids, only the covers of those books are drawn, for a row that was
+// corrected; with --missing, only those whose file is not in the folder yet,
+// for rows that were added. The other files of the folder are left alone.
 // The covers are made once (scripts/make-covers.sh) and kept with the
 // example: cloth bindings in the manner of the old editions, title and author
 // in gilt, the genre and the year below an ornament.
@@ -50,6 +53,24 @@
         covers.append({f[0], f[1], f[2], f[4], f[5], f[7]});
     }
     return covers;
+}
+
+// The covers of the books asked for by Id, in the table's order, or the whole
+// table when no Id is given. `unknown` receives the Ids that no book carries.
+QList<Cover> selectCovers(const QList<Cover> &covers, const QStringList &ids, QStringList *unknown)
+{
+    if (ids.isEmpty())
+        return covers;
+    *unknown = ids;
+    unknown->removeDuplicates();
+    QList<Cover> selected;
+    for (const Cover &c : covers) {
+        if (!ids.contains(c.id))
+            continue;
+        selected.append(c);
+        unknown->removeAll(c.id);
+    }
+    return selected;
 }
 
 // Largest pixel size, down to a floor, at which the text fits the box.
@@ -150,10 +171,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool missingOnly = arguments.removeAll(QStringLiteral("--missing")) > 0;
     QTextStream err(stderr);
-    if (arguments.size() != 2) {
-        err << "usage : tomary-example-covers EXEMPLE.tsv DOSSIER\n";
+    if (arguments.size() < 2) {
+        err << "usage : tomary-example-covers [--missing] EXEMPLE.tsv DOSSIER [ID...]\n"
+            << "  --missing  ne dessine que les couvertures absentes du dossier\n"
+            << "  ID...      ne dessine que les couvertures de ces livres\n";
         return 2;
     }
     QString error;
@@ -162,17 +186,30 @@
         err << arguments[0] << " : " << error << '\n';
         return 1;
     }
+    // A mistyped Id stops the run before anything is written.
+    QStringList unknown;
+    const QList<Cover> asked = selectCovers(covers, arguments.mid(2), &unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &id : unknown)
+            err << arguments[0] << " : aucun livre d'Id « " << id << " »\n";
+        return 1;
+    }
     if (!QDir().mkpath(arguments[1])) {
         err << arguments[1] << " : dossier impossible à créer\n";
         return 1;
     }
-    for (const Cover &c : covers) {
+    int written = 0;
+    for (const Cover &c : asked) {
         const QString file = QDir(arguments[1]).filePath(c.id + QStringLiteral(".jpg"));
+        if (missingOnly && QFile::exists(file))
+            continue;
         if (!drawCover(c).save(file, "JPEG", 82)) {
             err << file << " : écriture impossible\n";
             return 1;
         }
-    }
-    QTextStream(stdout) << covers.size() << " couvertures écrites dans " << arguments[1] << '\n';
+        ++written;
+    }
+    QTextStream(stdout) << written << (written < 2 ? " couverture écrite dans " : " couvertures écrites dans ")
+                        << arguments[1] << '\n';
     return 0;
 }
